The watching test covers just one forwarded share, "B", although `WatchStreams` takes a list. Nothing checks that a second watched share gets its own key-frame request, or that its pictures reach the page under the right user. If two streams were mixed up, this test would still pass.

Cover two shares watched at once over the real connection, with the second one starting after the first is already showing. Each should be asked for a key frame on its own SSRC and appear as "share:h264" under its own `user_id`. The existing single-share checks stay.

The server offers one share, `kShareSSRC` with the stream "B:screen", and the one test watches exactly that. `WatchStreams` takes a primary user and a list, but the list only ever holds `{"B", 1080}`. With a single video stream in play, a check such as `frame["user_id"] == "B"` says little about routing, because no other stream exists that could be confused with it.

The helper that sends the pictures is also tied to that single stream. `SendKey` writes `kShareSSRC` into each packet and takes `seq` and `ts` by value, so the test itself adds 3000 to `ts` and 2 to `seq` around every call. That is tolerable once, but with two streams every polling loop would need two pairs of counters, and swapping them would give one stream gaps or repeats in its sequence numbers. Such a slip would look like packet loss to the engine and make a failure hard to read.

I therefore put a stream's SSRC, sequence number and timestamp into a small struct, and `SendKey` advances them. For the existing test the packets keep their numbers. Today the first call is `SendKey(1, 3000)`, which sends sequence numbers 1 and 2 with timestamp 3000, and the caller then sets `seq` to 3. With the struct starting at `seq` 1 and `ts` 0, the first call raises `ts` to 3000, sends 1 and 2, and leaves `seq` at 3. The second call sends 3 and 4 at 6000, as it does now.

The second share goes into the same offer, with SSRC 6666, the stream "C:screen" and the track "v2", and with parity like the first. I considered a separate fixture for the two-share case, but it would repeat the whole setup for one extra section. The extra section should not disturb the single-share test: that test never sends a packet on 6666, and a remote track appears with its first packet. The name `WithAShare` would then be wrong, so the function becomes `WithTwoShares`.

The order of events in the new case matters most. If both streams started together, they would carry the same kind of pictures at the same moment, and an engine that swapped the two users would still deliver something under both names. So B sends alone first, until it has been asked for a key frame and a picture has arrived under "B". At that point nothing may have arrived under "C", and no request for SSRC 6666 may have gone out, because that stream has not sent a packet yet. A swap shows up right there.

Next C starts while B keeps sending, and the wait ends when `PLIs(6666)` is above zero and a picture for "C" is in the journal. Keeping B running makes this a real case of two streams at once, not one share following another. `PLIs` already filters on the media SSRC, so a request that goes to 5555 by mistake does not satisfy the wait for C.

To read pictures per user I need more than `rig.journal.Count("emit share:h264")`, which counts the event whoever it belongs to. A helper filters the journal's "share:h264" entries by `user_id` and keeps their order. For a journal holding B, B, C, the present count gives 3, while the helper gives two entries for "B" and one for "C". The single-share test keeps its unfiltered read of entry 0, because that also proves that the first picture on the page is B's; reading it through the filter would weaken the check.

The lookup of a remote track by SSRC moves into a helper too, since both cases want to check the negotiated parity type. It returns null when no receiver holds such a track, and both tests assert on the result before passing it to `ParityTypeOf`. C's section is offered with parity as well, so the expected type is the same `kParity`, 118.

At the end, the new case asks again for C by name, following the pattern the existing test uses for B: it remembers the count, advances the manual clock by 250 ms so that the last request is no longer recent, and calls `RequestKeyframe("C")`. I do not assert that B's count stays still at that moment. A request for B may still be on its way to the server, or a timer may fall due during the advance, so such a check could fail for reasons unrelated to routing.

I leave a few other expectations out on purpose. The existing test pins `seq` to 1 for the first picture of a lone share, but whether a second stream is numbered on its own is not something these tests establish, so the new case says nothing about C's `seq`. It does check that the first picture for each user is a key frame, because a view that has just asked for one should start there. It also checks that "VOICE_STATE" still names the primary, "B", as `watching` when two streams are in the list.

For joining, the new case uses `JoinPlain` from the call fixture, which performs the same join, wait and `SetPlain(true)` that the first test writes out. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on without a connection. The main risk left is in the watching code itself, which probably keeps one view and one request limit per watched key. If it did not, this case should show it, and that is the reason to have it.

@@ -1,6 +1,7 @@
 // Watching over a real connection to the stand-in media server: the server forwards a
 // screen share, the engine's view of it asks for a key frame with a picture-loss request
-// for the stream's SSRC, and the pictures reach the page as "share:h264".
+// for the stream's SSRC, and the pictures reach the page as "share:h264". Of two shares
+// watched at once, each is asked on its own SSRC and shown under its own user.
 #include <gtest/gtest.h>
 
 #include "call_fixture.h"
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kShareSSRC = 5555;
+constexpr uint32_t kShareSSRC = 5555;  // the share of "B"
+constexpr uint32_t kOtherSSRC = 6666;  // the share of "C"
 constexpr uint8_t kH264 = 102;    // the stand-in server's payload types
 constexpr uint8_t kParity = 118;
 
@@ -24,16 +26,18 @@
   return o;
 }
 
-std::vector<OfferSection> WithAShare() {
+std::vector<OfferSection> WithTwoShares() {
   std::vector<OfferSection> sections = VoiceSections();
   sections.push_back({.kind = MediaKind::video, .direction = rtc::Direction::sendonly, .ssrcs = {kShareSSRC},
                       .msid_stream = "B:screen", .msid_track = "v1", .parity = true});
+  sections.push_back({.kind = MediaKind::video, .direction = rtc::Direction::sendonly, .ssrcs = {kOtherSSRC},
+                      .msid_stream = "C:screen", .msid_track = "v2", .parity = true});
   return sections;
 }
 
 class WatchCall : public CallTest {
  protected:
-  WatchCall() : CallTest(WithWatching, WithAShare()) {}
+  WatchCall() : CallTest(WithWatching, WithTwoShares()) {}
 
   size_t PLIs(uint32_t ssrc) {
     size_t n = 0;
@@ -42,14 +46,35 @@
     }
     return n;
   }
-  // A key frame of the share: its SPS, then its IDR slice.
-  void SendKey(uint16_t seq, uint32_t ts) {
+  // A forwarded share: its stream, its next sequence number and its last timestamp.
+  struct Share {
+    uint32_t ssrc;
+    uint16_t seq = 1;
+    uint32_t ts = 0;
+  };
+  // The next key frame of the share: its SPS, then its IDR slice.
+  void SendKey(Share& share) {
+    share.ts += 3000;
     for (const char kind : {'S', 'I'}) {
-      rtc::RtpPacket p = Rtp(seq, ts, kind == 'I', kind, kH264);
-      p.header.ssrc = kShareSSRC;
+      rtc::RtpPacket p = Rtp(share.seq++, share.ts, kind == 'I', kind, kH264);
+      p.header.ssrc = share.ssrc;
       ASSERT_TRUE(server->rtc()->SendRtp(p).ok());
-      ++seq;
     }
+  }
+  // The pictures that reached the page under that user, in order.
+  std::vector<Json> Pictures(const std::string& user_id) {
+    std::vector<Json> out;
+    for (Entry& e : rig.journal.Starting("emit share:h264")) {
+      if (e.value["user_id"] == user_id) out.push_back(std::move(e.value));
+    }
+    return out;
+  }
+  // The remote track of that stream; null when no receiver has one.
+  std::shared_ptr<rtc::TrackRemote> TrackOf(uint32_t ssrc) {
+    for (const auto& t : Pc()->GetTransceivers()) {
+      if (auto r = t->receiver()->track(); r && r->ssrc() == ssrc) return r;
+    }
+    return nullptr;
   }
 };
 
@@ -64,23 +89,17 @@
   EXPECT_EQ(LastSent("VOICE_STATE")["watching"], "B");
 
   // The track appears with its first packet; its view asks at once for a key frame.
-  uint16_t seq = 1;
-  uint32_t ts = 0;
+  Share b{kShareSSRC};
   ASSERT_TRUE(WaitUntil([&] {
-    SendKey(seq, ts += 3000);
-    seq += 2;
+    SendKey(b);
     return PLIs(kShareSSRC) > 0;
   }));
-  std::shared_ptr<rtc::TrackRemote> track;
-  for (const auto& t : Pc()->GetTransceivers()) {
-    if (auto r = t->receiver()->track(); r && r->ssrc() == kShareSSRC) track = r;
-  }
+  std::shared_ptr<rtc::TrackRemote> track = TrackOf(kShareSSRC);
   ASSERT_TRUE(track);
   EXPECT_EQ(ParityTypeOf(*Pc(), track), kParity);
 
   ASSERT_TRUE(WaitUntil([&] {
-    SendKey(seq, ts += 3000);
-    seq += 2;
+    SendKey(b);
     return rig.journal.Count("emit share:h264") > 0;
   }));
   Json frame = rig.journal.Starting("emit share:h264")[0].value;
@@ -95,5 +114,39 @@
   EXPECT_TRUE(WaitUntil([&] { return PLIs(kShareSSRC) > before; }));
 }
 
+TEST_F(WatchCall, TwoSharesWatchedAtOnceAreEachAskedAndShownUnderTheirOwnUser) {
+  ASSERT_NO_FATAL_FAILURE(JoinPlain("c1"));
+  rig.engine->share().WatchStreams("B", {{"B", 1080}, {"C", 1080}});
+  EXPECT_EQ(LastSent("VOICE_STATE")["watching"], "B");
+
+  // Only B sends yet: nothing is asked of C's stream or shown under C.
+  Share b{kShareSSRC};
+  Share c{kOtherSSRC};
+  ASSERT_TRUE(WaitUntil([&] {
+    SendKey(b);
+    return PLIs(kShareSSRC) > 0 && !Pictures("B").empty();
+  }));
+  EXPECT_EQ(PLIs(kOtherSSRC), 0u);
+  EXPECT_TRUE(Pictures("C").empty());
+
+  // C starts while B goes on.
+  ASSERT_TRUE(WaitUntil([&] {
+    SendKey(b);
+    SendKey(c);
+    return PLIs(kOtherSSRC) > 0 && !Pictures("C").empty();
+  }));
+  EXPECT_EQ(Pictures("B")[0]["key"], true);
+  EXPECT_EQ(Pictures("C")[0]["key"], true);
+  std::shared_ptr<rtc::TrackRemote> track = TrackOf(kOtherSSRC);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(ParityTypeOf(*Pc(), track), kParity);
+
+  // The page lost C's picture: another request goes out for C's stream.
+  const size_t before = PLIs(kOtherSSRC);
+  rig.clock->Advance(250ms);  // the last request is no longer recent
+  rig.engine->share().RequestKeyframe("C");
+  EXPECT_TRUE(WaitUntil([&] { return PLIs(kOtherSSRC) > before; }));
+}
+
 }  // namespace
 }  // namespace orvy::media::testing
